The desktop tests only partly check that message boxes reach the X server. The no-database message is checked for painting. In the registration test the question is answered without being looked at, and only the position of the completion message is checked. That test can also hang if an unexpected modal window opens. Warning boxes and refused questions are not covered. We want the boxes in these tests checked for title, text, painting and a width that fits the title, and the same time limit on unexpected modal windows throughout, because an unpainted box leaves the user stuck.

The purpose of these tests is to check what the X server holds, not what Qt believes it painted. LookAtBox does that work: it grabs the frame of a QMessageBox from the screen and counts black, dark and light pixels. At present only the start-up test uses the result. The registration test, which shows two boxes one after the other, never calls LookAtBox, so it says nothing about whether either box was drawn.

The cause is that each test carries its own polling lambda, and the two have drifted apart. The start-up lambda waits until 800 ms have been counted, looks at the box, accepts it, and after 20000 ms closes whatever modal window is open. The registration lambda waits 500 ms, recognises the question by its "Information" title and clicks Yes. For any other box it stores only frameGeometry in seen and accepts it.

Consider a question box that is mapped but stays black. Under the present lines, the registration lambda finds the title "Information", clicks Yes and resets waited to 0. Question returns true, the completion message follows, and the test passes as long as that message is centred. With the box recorded and checked, blackShare is 1.0, the comparison with 0.5 fails, and the failure carries the text of the question.

The second weakness is the missing time limit. In the registration lambda, if the active modal widget is not a QMessageBox, the cast gives a null pointer and the lambda returns on every tick. Nothing ever closes that window, so the nested event loop never ends and the test blocks. The start-up lambda already has the right answer to this, but only for itself.

I therefore want one watcher that plays the user for all the tests. BoxWatcher owns the timer, waits for a given settling time, records a ScreenCheck for the box, and then presses a given button. If the box has no such button, it calls accept, which is what both lambdas do today for a box with only OK. The recorded checks stay in a list in the order in which the boxes came up, so a test can say exactly which boxes it expects.

I considered simply adding a LookAtBox call and a time limit to the second lambda. That is smaller, but a warning test would then need a third copy of the same loop, and such copies are what let the two tests drift apart. I also considered a callback for each box, so that a test could decide what to press. A single button per watcher is enough here: the registration test presses Yes, and a test of refusal presses No.

The timing has to stay at least as strict as it is. The watcher ticks every 50 ms, as the registration test does now, so the start-up test reaches 800 ms on the sixteenth tick instead of the eighth tick of 100 ms. The count still begins when the watch begins, not when the box appears, so a late box gets no extra time to paint itself. After a box is answered the count returns to 0, as the registration test already does, and the next box has its own 500 ms.

With that count, an unexpected modal window that is not a QMessageBox behaves differently in the registration test. Today it stays open without limit. With the watcher, the first tick above 20000 is the one at 20050 ms, and it closes the window. If the window refuses, the later ticks try again, because the count is not reset on that path.

ScreenCheck needs two more values, the window title and the frame rectangle. The seen flag then has no purpose, since a box that never came up is simply absent from the list. The start-up test asserts that the list is not empty and takes its last entry. This matches the present behaviour, where a later box would overwrite check. The message for a missing box stays the same.

The expectations on a drawn box belong in one function, ExpectDrawn, which takes the expected title and text. It keeps the three present limits: a black share below 0.5, more than 100 light pixels and more than 20 dark ones. It adds the title and a width of at least TitleBarWidth for that title. I know from dialogs.h that the boxes of QtDialogs are promised to be that wide whatever their text, so this holds the program to its own contract. A scoped trace with the text shows which box failed.

The width matters most for short texts, where the text alone would probably give a box narrower than its title bar needs. The completion message in the registration test is such a text, and so is the short question I want to add. I compare the frame width rather than the inner width, because the frame is what the window manager draws the title on. Without a window manager the two should be equal.

The position checks in the registration test should stay as they are and apply to the second box. That box comes up while no window is active, and it is the one that must be centred. I do not demand centring of the question, because a working window has just been activated when it appears, and the box may rightly be placed relative to that window. The test should now assert exactly two boxes, so a missing question or an extra message is noticed.

What remains uncovered is the warning box and the answer No. A third test can show both through QtDialogs over an ordinary window that fills the available screen, with a watcher that presses No. The warning has only an OK button, so it is accepted. The question must return false, which the interface reserves for a user who answered No. The warning should carry kAppTitle and the question "Information". I leave the icons and the default button alone, because how the box stores them still has to be checked in the implementation.

The window behind the boxes in that test is deliberate. Without it, each box would be the last open window when it closes, and Qt may then ask the application to quit, depending on how the test program runs its event loop. The new test keeps the same condition as the others and is skipped when the platform is not xcb, since the pixel counts mean nothing without a real X server.

@@ -25,7 +25,8 @@
 namespace {
 
 struct ScreenCheck {
-    bool seen = false;
+    QRect frame; // title bar included
+    QString title;
     QString text;
     double blackShare = 1.0;
     int darkPixels = 0;
@@ -37,9 +38,10 @@
 ScreenCheck LookAtBox(QMessageBox* box)
 {
     ScreenCheck c;
-    c.seen = true;
+    c.frame = box->frameGeometry();
+    c.title = box->windowTitle();
     c.text = box->text();
-    const QRect r = box->frameGeometry();
+    const QRect r = c.frame;
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     qint64 black = 0, all = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -57,6 +59,50 @@
     return c;
 }
 
+// The user at the boxes: lets each one stand until settleMs are counted, looks at it, then
+// presses `answer` (a box without that button is accepted). A modal window that is still there
+// after 20 s is closed, so that no test hangs on it.
+class BoxWatcher {
+public:
+    BoxWatcher(int settleMs, QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, settleMs, answer] {
+            waited_ += 50;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible() && waited_ >= settleMs) {
+                boxes.append(LookAtBox(box));
+                waited_ = 0;
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
+                else
+                    box->accept();
+            } else if (waited_ > 20000) {
+                if (QWidget* w = QApplication::activeModalWidget())
+                    w->close();
+            }
+        });
+        poll_.start(50);
+    }
+
+    QList<ScreenCheck> boxes; // in the order they came up
+
+private:
+    QTimer poll_;
+    int waited_ = 0;
+};
+
+// The box reached the screen painted, with its text, and wide enough for its title.
+void ExpectDrawn(const ScreenCheck& c, const QString& title, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(c.title, title);
+    EXPECT_EQ(c.text, text);
+    EXPECT_LT(c.blackShare, 0.5) << "the box reached the screen unpainted";
+    EXPECT_GT(c.lightPixels, 100) << "no light face";
+    EXPECT_GT(c.darkPixels, 20) << "no text drawn";
+    EXPECT_GE(c.frame.width(), TitleBarWidth(title)) << "the title does not fit";
+}
+
 TEST(Desktop, StartWithoutDatabaseShowsItsMessageOnTheScreen)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -73,21 +119,7 @@
     Tmodule mod;
     module = &mod;
 
-    ScreenCheck check;
-    QTimer poll;
-    int waited = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        waited += 100;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && waited >= 800) {
-            check = LookAtBox(box);
-            box->accept();
-        } else if (waited > 20000) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        }
-    });
-    poll.start(100);
+    BoxWatcher watcher(800, QMessageBox::Ok);
 
     auto* m = new Tmain(home.path() + QStringLiteral("/"));
     bool closed = false;
@@ -99,16 +131,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    poll.stop();
     delete m;
     module = nullptr;
     setDialogs(before);
 
-    ASSERT_TRUE(check.seen) << "no message box came up";
-    EXPECT_EQ(check.text, kMsgNoDatabase);
-    EXPECT_LT(check.blackShare, 0.5) << "the box reached the screen unpainted";
-    EXPECT_GT(check.lightPixels, 100) << "no light face";
-    EXPECT_GT(check.darkPixels, 20) << "no text drawn";
+    ASSERT_FALSE(watcher.boxes.isEmpty()) << "no message box came up";
+    ExpectDrawn(watcher.boxes.last(), kAppTitle, kMsgNoDatabase);
     EXPECT_TRUE(closed) << "the failed start ends the program";
 }
 
@@ -136,29 +164,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    QRect seen;
-    int waited = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        waited += 50;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || waited < 500)
-            return;
-        if (box->windowTitle() == QStringLiteral("Information")) {
-            box->button(QMessageBox::Yes)->click();
-            waited = 0;
-            return;
-        }
-        seen = box->frameGeometry();
-        box->accept();
-    });
-    poll.start(50);
-    ASSERT_TRUE(qt.Question(QStringLiteral("측량결과도 한 묶음을 등록합니다. 등록하겠습니까?")));
+    const QString question = QStringLiteral("측량결과도 한 묶음을 등록합니다. 등록하겠습니까?");
+    const QString message = QStringLiteral("등록이 완료되었습니다.");
+    BoxWatcher watcher(500, QMessageBox::Yes);
+    ASSERT_TRUE(qt.Question(question));
     QThread::msleep(300); // the registration's work, no events handled meanwhile
-    qt.Message(QStringLiteral("등록이 완료되었습니다."));
-    poll.stop();
-
-    ASSERT_FALSE(seen.isNull()) << "no box came up";
+    qt.Message(message);
+
+    ASSERT_EQ(watcher.boxes.size(), 2) << "the question and the message, one box each";
+    ExpectDrawn(watcher.boxes.at(0), QStringLiteral("Information"), question);
+    ExpectDrawn(watcher.boxes.at(1), kAppTitle, message);
+    const QRect seen = watcher.boxes.at(1).frame;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(seen)) << "box at " << seen.x() << "," << seen.y() << " size " << seen.width()
                                        << "x" << seen.height();
@@ -166,5 +182,30 @@
     EXPECT_LE(std::abs(seen.center().y() - screen.center().y()), seen.height());
 }
 
+// A warning, and a question that the user refuses: each is drawn under its own title, and the
+// caller of the question gets the No.
+TEST(Desktop, WarningAndRefusedQuestionAreDrawnUnderTheirTitles)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs a real X server (run through xvfb-run with QT_QPA_PLATFORM=xcb)";
+    QtDialogs qt;
+    QWidget window; // stays open behind the boxes, so that none of them is the last window
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    window.show();
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    const QString warning = QStringLiteral("인쇄할 자료가 없습니다.");
+    const QString question = QStringLiteral("삭제하겠습니까?");
+    BoxWatcher watcher(500, QMessageBox::No);
+    qt.Warning(warning);
+    EXPECT_FALSE(qt.Question(question));
+
+    ASSERT_EQ(watcher.boxes.size(), 2) << "the warning and the question, one box each";
+    ExpectDrawn(watcher.boxes.at(0), kAppTitle, warning);
+    ExpectDrawn(watcher.boxes.at(1), QStringLiteral("Information"), question);
+}
+
 } // namespace
 } // namespace rz::test
